When the host reports a selection that lists more than one choice, only the last listed identifier counts. If the library does not have that video, the whole selection is dropped, even when an earlier choice in the same selection is a video the library does have. The user then keeps the old wallpaper although a usable new one was picked.

Make the last listed choice that the library knows the current video. Log each later, unknown choice that is passed over. A selection with no known video should still leave the current one alone, with its unknown identifiers logged.

The weakness is in how `selectedChoicesDidChange` reduces a selection to one identifier. It walks the stored properties of `choiceIDs` and overwrites `id` whenever `extractIdentifier` finds something, so by the end of the walk the earlier identifiers are gone. Only then does it ask `VideoLibrary::shared().entry(*id)` whether the video exists. If the last identifier is unknown, the function logs it and returns, and there is nothing left to fall back on.

Take a selection object with two properties whose descriptions carry the identifiers "A" and "X", where the library holds A but not X. Under the present lines `id` is first "A" and then "X". The lookup for "X" finds nothing, the log gets "selectedChoicesDidChange: unknown video X", and the function returns before `setCurrentVideoID`. The user's valid choice of A has no effect at all. If the same two properties arrive in the opposite order, A becomes current, so the outcome depends on where the stale entry happens to sit.

The rule that the last choice wins is deliberate, since the comment inside the walk spells it out for A followed by B. I keep that rule and only narrow the set it applies to: among the choices the library knows, the last one wins. For A and B both known, B is chosen today and B is chosen afterwards, because the search starts from the end and stops at the first hit.

The most compact alternative is to do the library lookup inside the walk and assign `id` only when the entry exists. That gives the right winner but loses a distinction the function makes today. An empty `id` would then mean either that no identifier was found or that the identifiers found were all unknown, and those two cases have different log lines. It would also look up every choice, including ones that a later known choice makes irrelevant.

So I split the work in two. `choiceIdentifiers` collects the identifiers in property order, with at most one from each property, as the present walk does. `lastKnownVideo` goes through that list backwards, logs each identifier the library does not have, and returns the first one it does have. The main function then reads as three outcomes: no identifiers, no known video, or a video to make current.

I want the log to stay useful, because this request returns nothing to the caller. The text for an unknown identifier is unchanged, and so is the "unknown choice nil" line when no identifier is found. What does change is how many unknown lines there can be. In the A and X example the new lines write "unknown video X" and then go on to "=== CHOICE CHANGED === videoID: A". With two unknown identifiers X and Y, today only Y is logged; afterwards Y is logged first and then X, since the search runs from the end.

Unknown choices listed before the winner are not logged. With X followed by A, the search finds A at once and never looks at X, which matches today's behaviour, where X is silently overwritten during the walk. I think that is right: the line explains why a choice that would have won did not, and an earlier choice would not have won anyway.

The promise that a failed selection changes nothing has to survive. The registry is still touched only after `lastKnownVideo` has returned an identifier, so a selection made up entirely of unknown videos returns before `setCurrentVideoID`, just as a single unknown identifier does now. The comment that explains this moves with the check and now speaks of the whole selection. The opening comment of the file also needs a sentence about selections with several choices, since it currently talks about one identifier per request.

A value that is not an object is skipped by the `asObject()` test today and ends in the "unknown choice nil" branch. `choiceIdentifiers` keeps that test and returns an empty vector, which leads to the same branch. An object without properties, which the existing tests already pass, ends there too. An empty identifier counts as found, both now and afterwards, and is then simply one the library presumably does not know, so it no longer blocks an earlier valid choice.

The extra cost is small. `entry` is documented as working without disk access, and in the ordinary case the last identifier is known, so there is one lookup, the same one that the present lines also make. Only a stale tail leads to more lookups, one for each identifier passed over. Holding the identifiers in a vector instead of a single optional is negligible for something a user triggers by hand. Because the new helpers name `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` rather than rely on other headers for them.

A test should pin the new case first: a known video followed by an unknown one makes the known video current in the registry. Next to it belongs a selection of two unknown videos, made while some other video is current, which must leave that video in place. The case of two known videos, where the later one wins, guards against searching in the wrong direction. A selection such as A, B, X with A and B known is worth adding as well, since it must give B and so separates falling back to the last known choice from falling back to the first.

Callers need no adjustment. The signature of `selectedChoicesDidChange` stays as it is, and the function still returns nothing. The visible difference is that some selections that were ignored now take effect, along with the additional log lines for unknown identifiers. Both helpers live in the anonymous namespace, so the header declares nothing new, and its statement that the chosen video is recorded when the library has it still holds.

@@ -2,12 +2,16 @@
  * Carries out the host's requests to remove a video, to make one current and to run a context menu
  * action. The first two find the video's identifier in the printed form of the reflected request,
  * update the shared library, registry and preferences, and then ask the host to drop its
- * snapshots. Nothing is returned to the caller: a request that cannot be understood is logged and
+ * snapshots. A selection may list several choices: the last one that the library knows becomes
+ * current, and unknown ones listed after it are logged and passed over. Nothing is returned to the
+ * caller: a request that cannot be understood, or a selection without a known video, is logged and
  * leaves the state unchanged.
  */
 #include "AurivexExtension/ChoiceRequests.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AurivexExtension/Logging.h"
@@ -20,6 +24,19 @@
 namespace orvane::ext::ChoiceRequests {
 
 namespace {
+
+// The identifiers that a selection lists, in property order and at most one for each stored
+// property. Empty for a value that is not an object and for an object that names no choice.
+std::vector<std::string> choiceIdentifiers(const ReflectedValue& choiceIDs) {
+    std::vector<std::string> ids;
+    if (!choiceIDs.asObject()) return ids;
+    choiceIDs.forEachStoredProperty([&ids](const std::optional<std::string>&, const ReflectedValue& value) {
+        if (auto found = extractIdentifier(value.description())) ids.push_back(std::move(*found));
+        // Returning true for each property keeps the walk going to the last choice.
+        return true;
+    });
+    return ids;
+}
 
 // The host's snapshots of a removed or newly chosen video are stale; its answer matters only
 // for the log.
@@ -39,6 +56,18 @@
                          }
                          if (error) extensionLog("  [" + tag + "] invalidateSnapshots error: " + *error);
                      });
+}
+
+// The last of `ids` that the library knows: with A and then B, B is chosen, and A only when B is
+// unknown. Nothing when the library knows none of them. Each unknown identifier met on the way is
+// logged, since it would otherwise have been the choice.
+std::optional<std::string> lastKnownVideo(const std::vector<std::string>& ids) {
+    const VideoLibrary& library = VideoLibrary::shared();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (library.entry(*id)) return *id;
+        extensionLog("selectedChoicesDidChange: unknown video " + *id);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,25 +102,15 @@
 
 void selectedChoicesDidChange(const ReflectedValue& choiceIDs, const std::optional<RemoteProxy>& agentProxy) {
     extensionLog("=== SELECTED CHOICES DID CHANGE ===");
-    std::optional<std::string> id;
-    if (choiceIDs.asObject()) {
-        choiceIDs.forEachStoredProperty([&id](const std::optional<std::string>&, const ReflectedValue& value) {
-            // Returning true for each property keeps the walk going, so a later identifier
-            // replaces an earlier one: with A and then B, B is chosen.
-            if (auto found = extractIdentifier(value.description())) id = std::move(found);
-            return true;
-        });
-    }
-    if (!id) {
+    const std::vector<std::string> ids = choiceIdentifiers(choiceIDs);
+    if (ids.empty()) {
         extensionLog("selectedChoicesDidChange: unknown choice nil");
         return;
     }
-    // Checked before anything is changed, so an identifier the library does not know leaves the
-    // current video as it was.
-    if (!VideoLibrary::shared().entry(*id)) {
-        extensionLog("selectedChoicesDidChange: unknown video " + *id);
-        return;
-    }
+    // Settled before anything is changed, so a selection in which the library knows no video
+    // leaves the current one as it was. The unknown identifiers are already logged by then.
+    const std::optional<std::string> id = lastKnownVideo(ids);
+    if (!id) return;
     extensionLog("=== CHOICE CHANGED === videoID: " + *id);
     WallpaperState& registry = WallpaperState::shared();
     registry.setCurrentVideoID(*id);
